The fuzzer reaches the JSON reader only when format recognition picks it, so input that recognition turns away never tests that reader's error handling. When the reader does run, the outcome it reports is thrown away, and its results are compared with nothing, unlike the property-list parser's. Let an input choose the JSON reader directly through a spare selector bit. Whenever that reader runs, hold its reported outcome to what its header promises. Also compare colors, found bits and outcome with the plain reference and with a run without wide instructions.

The selector byte uses bits 0-1 for the parser, bits 2-4 for the encoding and bit 5 for the code page. The values 1, 2 and 3 name the text, INI and property-list parsers. Zero hands the choice to DetectZirurozFileFormat, and the JSON reader runs only if that returns 4. The text, INI and property-list parsers can therefore be fed anything at all, while the JSON reader sees only what recognition has already accepted.

That is the wrong filter for a parser whose contract is mostly about rejection. JsonError has twelve kinds of failure, and the early ones, such as kExpectedValue at the very start, probably come from text that recognition does not take for JSON. If recognition returns 0, the switch falls to its default and the run ends before any parser is called.

The second gap is inside case 4. The JsonOutcome is a local of that case, so the error, the line and the scheme count disappear at the break. Only the return value is checked there, and by the header's contract it is 0 for every call with non-null arguments. A wrong line number or a wrong error kind would pass without notice. The property-list parser, by contrast, is compared with a reference and run again with the wide instructions off.

For the choice of parser I take bit 6, which the selector leaves free. Widening the parser field to three bits would shift the encoding and code page bits and change the meaning of every saved input. I also let bit 6 count only when bits 0-1 are zero, so 0x41 still means the text parser, as it does today. The inputs that change route are those with bit 6 set and bits 0-1 zero. That is acceptable for a fuzzer, and recognition still runs on them first, with its checks on range and position.

Take the single byte 0x40, which means an empty text, Ansi and code page 1252. Today parser starts as 0 and becomes format. Recognition has no line to judge, so format should be 0 and the function returns from the default case. With the new selection parser is 4, ParseJsonZiruroz runs on the empty text, and it has to report an error with a line of at least 1, no schemes and no found bits. The byte 0x00 with the same empty text still follows recognition and returns early.

The outcome has to outlive the switch, so I declare it next to found. The header gives three promises that need no reference. The error is one of the enumerators, an error comes with a line counted from 1 and a scheme count of 0, and nothing is stored when the text is invalid or lists more than one scheme. I check these first, because a failure there names the broken promise directly. I cast the error to uint32_t for the range check, so that a negative value fails as well.

ReferenceParseJsonZiruroz is already declared in references.h with the same parameters as the real reader, so the comparison needs nothing new outside this file. JsonOutcome has no equality operator, so a small SameOutcome function does that job for both comparisons. It compares the line only when there is an error, since the header defines line as the place where the error was found. After a success the two forms could leave different values there without either being wrong.

As an example, suppose the text has a bad number on line 3 and the fast reader counts one line break too few. It then reports kBadNumber at line 2. Today the call returns 0, found is 0, all sixteen entries are AbsentColor, and the input passes. With the comparison, the reference reports line 3, SameOutcome is false, and the fuzzer stops with a message about the outcome.

The run with UseBaselineOnly(true) follows the property-list block. The processor header says that a few loops over every byte of a source have a wide form, and the JSON reader probably uses some of them. If it uses none, the extra run costs a little time and still holds. On a processor without those instructions both runs take the same path, which is also harmless. I switch the setting back right after the parse, so that the next input starts with the wide forms allowed.

Both new readings open their own HeapSource over the same bytes, encoding and code page, because the first one has been read to its end. Their colors start from AbsentColors(), so an entry that only one side stores shows up as a difference. The seeds worth keeping for this are an empty text, a valid scheme, a list of two schemes, and an error after several lines, all with bit 6 set. The opening comment has to describe bit 6 and the wider comparisons, since it is the only description of the input format.

@@ -1,10 +1,11 @@
 // The four ziruroz parsers and format recognition, on an exact-size heap
-// copy of the text in any encoding; the property-list parser also against
-// its character-by-character reference.
+// copy of the text in any encoding; the property-list and JSON parsers also
+// against their plain references and without the wide instructions.
 //
 // Input: a selector byte (parser in bits 0-1: text, INI, property list, or
 // the one recognition picks, which may be JSON; encoding in bits 2-4, 6 and 7 detect it;
-// bit 5: code page 65001), then the text.
+// bit 5: code page 65001; bit 6: where recognition would pick the parser,
+// JSON whatever it says), then the text.
 #include <cstdint>
 
 #include "base/processor.h"
@@ -19,6 +20,16 @@
 
 using fuzz_support::Check;
 using fuzz_support::HeapSource;
+
+namespace {
+
+// The line counts only with an error: valid JSON has no place to name.
+bool SameOutcome(const JsonOutcome& a, const JsonOutcome& b) {
+  return a.error == b.error && a.schemes == b.schemes &&
+         (a.error == JsonError::kNone || a.line == b.line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -42,20 +53,19 @@
   Check(format <= 4, "format out of range");
   Check(text.position == start, "recognition moved the position");
   uint32_t parser = selector & 3;
-  if (parser == 0) parser = format;
+  if (parser == 0) parser = (selector & 0x40) ? 4 : format;
 
   ZirurozColors colors;
   for (auto& entry : colors.entry) entry = AbsentColor;
   FoundSet found = 0;
+  JsonOutcome outcome{};
   switch (parser) {
     case 1: Check(ParseTextZiruroz(&text, &colors, &found) == 0, "text parser failed"); break;
     case 2: Check(ParseIniZiruroz(&text, &colors, &found) == 0, "INI parser failed"); break;
     case 3: Check(ParsePlistZiruroz(&text, &colors, &found) == 0, "plist parser failed"); break;
-    case 4: {
-      JsonOutcome outcome{};
+    case 4:
       Check(ParseJsonZiruroz(&text, &colors, &found, &outcome) == 0, "JSON reader failed");
       break;
-    }
     default: return 0;
   }
   Check(found <= 0xFFFF, "a found bit above 15");
@@ -87,5 +97,39 @@
       Check(baselineColors.entry[i] == colors.entry[i],
             "colors differ without the wide instructions");
   }
+  if (parser == 4) {
+    // The outcome keeps what the header promises.
+    bool valid = outcome.error == JsonError::kNone;
+    Check(static_cast<uint32_t>(outcome.error) <= static_cast<uint32_t>(JsonError::kNotAnObject),
+          "JSON error out of range");
+    Check(valid || (outcome.line >= 1 && outcome.schemes == 0),
+          "a JSON error without a line, or with schemes");
+    Check((valid && outcome.schemes <= 1) || found == 0,
+          "colors from invalid JSON or from several schemes");
+    // The same text through the plain reference.
+    HeapSource again(data + 1, size - 1, encoding, (selector & 0x20) ? 65001 : 1252);
+    ZirurozColors expected = AbsentColors();
+    FoundSet expectedFound = 0;
+    JsonOutcome expectedOutcome{};
+    ReferenceParseJsonZiruroz(&again.text, &expected, &expectedFound, &expectedOutcome);
+    Check(SameOutcome(outcome, expectedOutcome), "JSON outcome differs from the reference");
+    Check(found == expectedFound, "JSON found sets differ from the reference");
+    for (int i = 0; i < 16; ++i)
+      Check(colors.entry[i] == expected.entry[i], "JSON colors differ from the reference");
+    // And with the processor's wide instructions kept off.
+    processor::UseBaselineOnly(true);
+    HeapSource baseline(data + 1, size - 1, encoding, (selector & 0x20) ? 65001 : 1252);
+    ZirurozColors baselineColors = AbsentColors();
+    FoundSet baselineFound = 0;
+    JsonOutcome baselineOutcome{};
+    Check(ParseJsonZiruroz(&baseline.text, &baselineColors, &baselineFound, &baselineOutcome) == 0,
+          "JSON reader failed");
+    processor::UseBaselineOnly(false);
+    Check(SameOutcome(outcome, baselineOutcome) && baselineFound == found,
+          "JSON results differ without the wide instructions");
+    for (int i = 0; i < 16; ++i)
+      Check(baselineColors.entry[i] == colors.entry[i],
+            "JSON colors differ without the wide instructions");
+  }
   return 0;
 }
